The device list of the demo sign-in does not follow the logins. Several clients can be signed in to one demo server side by side, yet each of them sees the same three devices, with the entry "auf diesem Rechner" marked as its own. A second sign-in leaves no trace in the list, and neither client can sign the other one out there. Each login should stand in the list as a device, with its own sign-in and last-use times, and each client should find itself marked as current. Removing another client's device should sign that client out. A single client should see what it sees today.

The demo keeps two things that do not know of each other. `DemoKonto` has a `QSet` named `tokens`, which decides whether a request is signed in, and a list named `geraete`, which is what the device page shows. Login inserts into the set, logout removes from it, and neither touches the list. The `aktuell` flag is a constant of the device with id 3, so it says nothing about who is asking.

With one client this goes unnoticed. The comment at the login already says that a fresh UUID lets several clients be signed in side by side, though, and that is where the list goes wrong. Take two clients, A and B, that log in one after the other. When B asks for the list today, it gets the ids 3, 5 and 8, and id 3 has `aktuell` set to true. A gets exactly the same answer, so both claim to be the same device and neither sees the other.

Removing a device has the same gap. If B posts to the `abmelden` route with id 3, the `removeIf` condition `g.id == id && !g.aktuell` never matches, the size stays equal, and the answer is 404 `not_found`. There is no other id that stands for A, so the demo cannot show what the page is there for, namely one device ending the sign-in of another.

The root cause is the missing link between a token and a device. I could keep the set and add a map from token to device id, but then three structures would have to agree after each login, logout and removal. It is simpler to let the device carry its token and to drop the set. A request is then signed in when some device in the list holds its token, and a device that leaves the list takes its sign-in along without a second step.

This has one trap. `tokenVon` returns an empty `QByteArray` when the header is missing or has another scheme, and a device without a client also holds an empty token. A plain comparison would match the handset with id 5 for a request without any header. The lookup therefore returns nullptr for an empty token before it looks at the list, and the comment at `tokenVon`, which still speaks of the token set, has to say this instead.

The first client must keep what it sees today, so it cannot simply get a new entry. I keep the boolean in its place in the struct and change its meaning: `stamm` marks the device of the demo's own computer. A login takes that device while it has no token, and only a further login appends a new one. The three starting entries keep their form, because the boolean stays in third position and the new members at the end have default initializers.

For A and B the new lines give the following. A takes id 3 and sees the ids 3, 5 and 8, with 3 as current. After B logs in, the list has four entries, 3, 5, 8 and 9, for both of them. B finds `aktuell` true at 9 and A finds it true at 3. If B now posts `abmelden` for id 3, it gets the empty 204 answer, and the next request of A for the device list is answered with 401 `unauthorized`.

A client still cannot remove its own device through this route. The condition now compares with the id of the asking client, so B posting id 9 gets the same 404 as for an unknown id. A single client posting id 3 also gets 404, as it does today. The id has to be copied before `removeIf` runs, because the pointer to the device points into the `QList` and does not survive a change of it.

Logout needs a decision between clearing and removing. An added device goes out of the list, since nobody will come back to it. The device of this computer stays and only loses its token, so a client that logs out and in again gets id 3 back rather than a new entry. The other side of this is that B still sees id 3 in the list after A has logged out, which matches the fixed list of today. An unknown or empty token still changes nothing, so a second logout gets the same empty answer.

The times need more care than the flag. `geraetJson` works out each timestamp from now, which is right for the starting devices. A device added during the run would then seem to be created anew at each request, with its expiry moving along. So an added device remembers the time of its login, and its distances of 0 and 90 days count from there. The starting devices leave that time invalid and go on counting from now.

The last use should also be real once a client exists. The `angemeldet` lambda is probably what the signed-in handlers share, so it is the natural place to note the time of the request on the device it finds. Returning the device pointer instead of a bool keeps a plain `if (!angemeldet(a))` working, and the two device handlers can read the id from it. For a single client the request for the list is itself the last use, so id 3 still shows the present time there.

New ids come from a counter that starts at 9, after the highest starting id, and only counts up. Taking the highest id in the list plus one would be shorter, but it would hand out 9 again after device 9 has left. A page with a stale list could then remove a different client from the one it shows. With the counter, a stale id ends in the 404.

The label of an added device is a neutral text with its id. The login handler reads only `email` and `password` from the body, and I do not want to guess at a field for a device name. The feature files of the demo are compiled as one unity batch, so helper names in the anonymous namespace can meet those of another file. The three new functions take a `DemoKonto` as first parameter, which keeps them apart from a function of the same name with other parameters.

A test should log in twice on one server and compare the two lists: four entries each, with a different id as current. It should then remove one client's device from the other and expect 401 for the removed one. It should also check that a request without an `Authorization` header gets 401, since that covers the empty token. Finally, a login, logout and login by one client should give id 3 again and a list of three entries.

@@ -1,12 +1,12 @@
-// Sign-in and account of the demo: one user of a demo firm with three signed-in devices and a
-// sender setting, tokens kept for the run. The credentials are test data of the demo only.
+// Sign-in and account of the demo: one user of a demo firm with a list of signed-in devices and a
+// sender setting. The list starts with three devices and follows the logins and logouts of the
+// run. The credentials are test data of the demo only.
 #include "demorouten.h"
 
 #include "core/json/jsonwert.h"
 
 #include <QDateTime>
 #include <QList>
-#include <QSet>
 #include <QUuid>
 
 #include <memory>
@@ -16,16 +16,25 @@
 
 namespace {
 
-// Ages and terms are kept as distances from now instead of fixed dates, so geraetJson can work out
-// the timestamps on each request and the list looks equally fresh whenever the demo runs.
+// Ages and terms are kept as distances instead of fixed dates, and geraetJson works out the
+// timestamps on each request. For the devices the demo starts with they count from now, so the
+// list looks equally fresh whenever the demo runs; for a device added by a login they count from
+// that login.
 struct DemoGeraet
 {
     qint64 id;
     QString label;
-    bool aktuell;
+    // The device of the demo's own computer: a login takes it while no client is signed in on it,
+    // and a logout leaves it in the list.
+    bool stamm;
     qint64 angemeldetVorTagen;
     qint64 benutztVorStunden;
     std::optional<qint64> laeuftAbInTagen; // none: without expiry
+    // The token of the client signed in on this device, empty while there is none. Login sets it,
+    // and nothing here lets one expire.
+    QByteArray token{};
+    QDateTime angemeldetUm{}; // the login that added the device; invalid: there from the start
+    QDateTime benutztUm{};    // the last use by a client of this run; invalid: none so far
 };
 
 // The whole changeable state of the sign-in demo. The handlers that need it share one instance, so
@@ -35,17 +44,17 @@
 {
     QString email = QStringLiteral("demo@quorvel.example");
     QString passwort = QStringLiteral("demo");
-    // Being in this set is what makes a request signed in: login inserts a token, logout removes
-    // it, and nothing here lets one expire.
-    QSet<QByteArray> tokens;
-    // One device is marked aktuell, which the abmelden route refuses to remove. The tablet was
-    // last used 24 * 45 = 1080 hours ago, that is 45 days, and has no expiry, which covers the
-    // case without a date.
+    // A request is signed in when one of these devices holds its token, so a device that leaves
+    // the list takes its sign-in along. The tablet was last used 24 * 45 = 1080 hours ago, that is
+    // 45 days, and has no expiry, which covers the case without a date.
     QList<DemoGeraet> geraete{
         {3, QStringLiteral("Quorvel auf diesem Rechner"), true, 12, 0, 90},
         {5, QStringLiteral("Handy Katrin"), false, 40, 26, 89},
         {8, QStringLiteral("Lager-Tablet am Ausgabetresen"), false, 200, 24 * 45, std::nullopt},
     };
+    // The id of the next device a login adds. It only counts up, so the id of a removed device
+    // does not come back and name another one.
+    qint64 naechsteId = 9;
     // Empty means no own reply address; absenderJson then falls back to the sign-in address.
     QString antwortAdresse;
     QString vorgabe = QStringLiteral("firma");
@@ -57,19 +66,23 @@
 }
 
 // The handset with id 5 gives a created_at 40 days back, a last_used_at 26 * 3600 = 93600 seconds
-// back and an expires_at 89 days ahead. The clock is read once, so the three times of one device
-// fit together.
-JsonWert geraetJson(const DemoGeraet &g)
+// back and an expires_at 89 days ahead. A device added by a login gives the time of that login,
+// the time of its last request and an expires_at 90 days after the login.
+// `eigeneId` is the device the asking client is signed in on. Just that one is aktuell, so two
+// clients get the same list with a different entry marked.
+JsonWert geraetJson(const DemoGeraet &g, qint64 eigeneId)
 {
     const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    const QDateTime bezug = g.angemeldetUm.isValid() ? g.angemeldetUm : jetzt;
+    const QDateTime benutzt = g.benutztUm.isValid() ? g.benutztUm : jetzt.addSecs(-g.benutztVorStunden * 3600);
     return JsonWert::objekt(
         {{QStringLiteral("id"), g.id},
          {QStringLiteral("label"), g.label},
-         {QStringLiteral("aktuell"), g.aktuell},
-         {QStringLiteral("created_at"), zeitpunkt(jetzt.addDays(-g.angemeldetVorTagen))},
-         {QStringLiteral("last_used_at"), zeitpunkt(jetzt.addSecs(-g.benutztVorStunden * 3600))},
+         {QStringLiteral("aktuell"), g.id == eigeneId},
+         {QStringLiteral("created_at"), zeitpunkt(bezug.addDays(-g.angemeldetVorTagen))},
+         {QStringLiteral("last_used_at"), zeitpunkt(benutzt)},
          {QStringLiteral("expires_at"),
-          g.laeuftAbInTagen ? JsonWert(zeitpunkt(jetzt.addDays(*g.laeuftAbInTagen))) : JsonWert()}});
+          g.laeuftAbInTagen ? JsonWert(zeitpunkt(bezug.addDays(*g.laeuftAbInTagen))) : JsonWert()}});
 }
 
 JsonWert absenderJson(const DemoKonto &konto)
@@ -115,12 +128,57 @@
 }
 
 // The prefix "Bearer " has seven characters, so mid(7) leaves the bare token. Without the header
-// or with another scheme the result is empty, which is never in the token set, since each token
-// stored by login starts with "demo-".
+// or with another scheme the result is empty, for which geraetZuToken finds no device.
 QByteArray tokenVon(const FakeServer::Anfrage &a)
 {
     const QByteArray kopf = a.header("Authorization");
     return kopf.startsWith("Bearer ") ? kopf.mid(7) : QByteArray();
+}
+
+// The device whose client sends this token, or nullptr when there is none. The pointer goes into
+// the list and is good until the list changes.
+DemoGeraet *geraetZuToken(DemoKonto &konto, const QByteArray &token)
+{
+    // A device without a client holds an empty token, which must not match a request without one.
+    if (token.isEmpty())
+        return nullptr;
+    for (DemoGeraet &g : konto.geraete) {
+        if (g.token == token)
+            return &g;
+    }
+    return nullptr;
+}
+
+// Signs a client in with this token. The device of the demo's own computer comes first, so a
+// single client sees the list the demo starts with. While that device is taken or removed, the
+// client gets a device of its own at the end of the list.
+void meldeAn(DemoKonto &konto, const QByteArray &token)
+{
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    for (DemoGeraet &g : konto.geraete) {
+        if (g.stamm && g.token.isEmpty()) {
+            g.token = token;
+            g.benutztUm = jetzt;
+            return;
+        }
+    }
+    const qint64 id = konto.naechsteId++;
+    konto.geraete.append(DemoGeraet{id, QStringLiteral("Weitere Anmeldung %1").arg(id), false, 0, 0, 90, token,
+                                    jetzt, jetzt});
+}
+
+// Ends the sign-in with this token. A device added by a login leaves the list; the one of the
+// demo's own computer stays and waits for the next login.
+void meldeAb(DemoKonto &konto, const QByteArray &token)
+{
+    DemoGeraet *geraet = geraetZuToken(konto, token);
+    if (!geraet)
+        return;
+    if (geraet->stamm) {
+        geraet->token.clear();
+        return;
+    }
+    konto.geraete.removeIf([id = geraet->id](const DemoGeraet &g) { return g.id == id; });
 }
 
 void demoAuthRouten(FakeServer &server)
@@ -128,7 +186,14 @@
     // Captured by value in the handlers, so the account lives on after this function returns, for
     // as long as a handler holds it.
     auto konto = std::make_shared<DemoKonto>();
-    const auto angemeldet = [konto](const FakeServer::Anfrage &a) { return konto->tokens.contains(tokenVon(a)); };
+    // The device the asking client is signed in on, with this request noted as its last use;
+    // nullptr when the request is not signed in.
+    const auto angemeldet = [konto](const FakeServer::Anfrage &a) {
+        DemoGeraet *geraet = geraetZuToken(*konto, tokenVon(a));
+        if (geraet)
+            geraet->benutztUm = QDateTime::currentDateTimeUtc();
+        return geraet;
+    };
     const auto abgelehnt = [] { return FakeServer::Antwort::fehler(401, QStringLiteral("unauthorized")); };
 
     server.route("POST", QStringLiteral("/api/v1/auth/login"), [konto](const FakeServer::Anfrage &a) {
@@ -144,7 +209,7 @@
         // A fresh UUID for each login, so several clients can be signed in side by side and a
         // logout ends just one of them.
         const QByteArray token = "demo-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        konto->tokens.insert(token);
+        meldeAn(*konto, token);
         return alsAntwort(JsonWert::objekt({{QStringLiteral("token"), QString::fromLatin1(token)},
                                             {QStringLiteral("user"), demoNutzer()}}));
     });
@@ -156,9 +221,9 @@
     });
 
     server.route("POST", QStringLiteral("/api/v1/auth/logout"), [konto](const FakeServer::Anfrage &a) {
-        // Removing an unknown or empty token does nothing, so logging out twice gets the same
-        // empty answer and needs no sign-in check.
-        konto->tokens.remove(tokenVon(a));
+        // An unknown or empty token changes nothing, so logging out twice gets the same empty
+        // answer and needs no sign-in check.
+        meldeAb(*konto, tokenVon(a));
         return FakeServer::Antwort::leer();
     });
 
@@ -180,26 +245,32 @@
                  });
 
     server.route("GET", QStringLiteral("/api/v1/auth/geraete"), [konto, angemeldet, abgelehnt](const FakeServer::Anfrage &a) {
-        if (!angemeldet(a))
+        const DemoGeraet *eigenes = angemeldet(a);
+        if (!eigenes)
             return abgelehnt();
         JsonListe liste;
         for (const DemoGeraet &g : std::as_const(konto->geraete))
-            liste.append(geraetJson(g));
+            liste.append(geraetJson(g, eigenes->id));
         return alsAntwort(JsonWert::objekt({{QStringLiteral("geraete"), JsonWert(std::move(liste))}}));
     });
 
     server.route("POST", QStringLiteral("/api/v1/auth/geraete/{id}/abmelden"),
                  [konto, angemeldet, abgelehnt](const FakeServer::Anfrage &a) {
-                     if (!angemeldet(a))
+                     const DemoGeraet *eigenes = angemeldet(a);
+                     if (!eigenes)
                          return abgelehnt();
+                     // Copied now, since the pointer does not outlive the change of the list.
+                     const qint64 eigeneId = eigenes->id;
                      // Text that is not a number becomes 0, which no device has as its id, so it
                      // ends in the 404 below.
                      const qint64 id = a.platzhalter.at(0).toLongLong();
                      const auto vorher = konto->geraete.size();
-                     // The current device never matches, so id 3 leaves the list unchanged and is
-                     // answered like an unknown id. Comparing the size before and after tells
-                     // whether something was removed.
-                     konto->geraete.removeIf([id](const DemoGeraet &g) { return g.id == id && !g.aktuell; });
+                     // The device of the asking client never matches, so its id leaves the list
+                     // unchanged and is answered like an unknown id. The device of another client
+                     // goes with its token, and that client is signed out. Comparing the size
+                     // before and after tells whether something was removed.
+                     konto->geraete.removeIf(
+                         [id, eigeneId](const DemoGeraet &g) { return g.id == id && g.id != eigeneId; });
                      if (konto->geraete.size() == vorher)
                          return FakeServer::Antwort::fehler(404, QStringLiteral("not_found"));
                      return FakeServer::Antwort::leer();
